When an image is not at hand, its frame carries the image's name as one line at its natural width, however narrow the frame is. A long path runs over the drawing beside it, and in mirrored or slanted frames the characters can stand outside the frame. Captions should stay inside their frame. A name that is too wide should wrap, preferably after a path separator, onto at most four lines. Beyond that, an ellipsis should replace its front so that the file name survives. A frame too slanted for one character gets no caption. Names that already fit in upright rectangular frames should look as they do now.

The caption of an image frame is computed at the end of `Image`, after `Outline` has drawn the box. The code takes the shorter of the two edge lengths, makes the character height 15% of it with a cap of 14, and puts the whole of `ref.name` half a height in from both edges. Nothing there compares the width of the name with the width of the frame, and `run.length` keeps its default of 0, which the sink interface defines as the natural width.

That matters because the name is taken as the drawing's text gives it, which may be a full path. Take a frame of 40 × 40 pixels and the name `D:\photos\site\north-wall.jpg`, which is 29 characters. The height is 6, so at half a height per Latin character the name needs about 87 pixels. It starts 3 pixels in and ends about 50 pixels beyond the right side of the frame, across whatever is drawn there.

There is a second way out of the frame. The inset is measured along `p.up`, but characters always rise to one fixed side of their running direction, because a `TextRun` carries only an angle. If a mirrored insert turns `p.up` to the other side, the characters rise away from the frame. With origin (100, 160), right (40, 0) and up (0, 40), the base line starts at (103, 163) and the 6-pixel characters reach y 157, above the frame's edge at 160.

Slanted frames have a related fault. With right (100, 0) and up (80, -60), both edges are 100 long, so the height is 14 although the frame is only 60 deep. The base line starts 12.6 pixels along and 4.2 pixels up. The tops of the first characters are then 18.2 pixels up, where the slanted side has already moved about 24 pixels along, so the name begins outside the frame.

I want one piece of code that knows the frame's geometry and returns lines ready to send. `CaptionLayout::Place` takes the name and the three vectors, and fills `lines`, `height` and `angle`. `Image` keeps the decision whether there is a caption at all for a huge frame, fills in the fonts and colour, and emits one `TextRun` per line with `Role::kImageFrame`.

The simplest alternative is to set `run.length` to the frame's width whenever the name is too wide. It is a one-line remedy, but it squeezes the 29 characters above into 34 pixels, a little over one pixel each, which nobody can read. Shrinking the character height has the same result. The frame is empty apart from its caption, so using its height for more lines costs nothing and keeps the characters at their normal size.

The number of lines can be a constant. The height is at most 15% of the frame's depth, so a frame is always at least 6.67 heights deep. Four lines with a pitch of 1.25 heights, plus half a height of space at the top and the bottom, need 5.75 heights. Four lines therefore fit in any frame that gets a caption, and a `static_assert` ties the three constants together in case somebody tunes one of them.

Widths have to be estimated, because the sink interface offers no way to measure text. I count half a height for Latin characters and half-width katakana and a whole one for the others, which is the nominal rule the scene walk documents for texts. Real fonts deviate from it, so each line of a wrapped or shortened caption also gets its nominal width as `length`, and the output fits it to that. A whole name on a single line keeps length 0, so captions that fit today are not stretched.

`Break` fills each line as far as it goes and then moves the break back to just after the last slash or backslash, if the line has one beyond its first character. For the 40-pixel frame there is room for 5.67 heights, which is 11 Latin characters. The result is `D:\photos\`, `site\`, `north-wall.` and `jpg`. If the frame's lower-left corner is (100, 200), the last base line starts at (103, 197) and the first at (103, 174.5), with its characters ending at y 168.5, below the top edge at 160.

When four lines are not enough, the end of the name is the part worth keeping, since it holds the file name. `Shorten` starts from the longest tail that could fill all four lines beside the ellipsis and drops further units until `Break` succeeds. With `D:\backup\photos\site\north-wall.jpg` in the same frame, the first line becomes `…p\photos\` and the other three are as before. The loop always drops at least the first unit, so the ellipsis never stands in front of a complete name, and it ends at the latest with the ellipsis alone.

For the geometry, the depth of the frame is the cross product of the running direction with `p.up`, the measure that suits a slanted box. Its sign tells which side the frame lies on. When the sign is positive, I lay the caption out from the corner at the other end of `p.up`, so that the characters rise into the frame. The mirrored example then gets its base line at (103, 197) instead of (103, 163).

The slant enters as `lean`, the shift along the running direction per pixel of rise. Each line starts after whichever of its bottom and top meets the slanted side later, and the room shrinks by the shift over one character height. The slanted example gets a height of 9 and a start 22.5 pixels along, where the side is 18 along at the top of the characters. If less than one full-width character would fit, the frame stays without a caption, because `Break` needs room for at least one on every line.

Two lifetimes and one encoding detail need care. The line views refer either to the image's name or to a string inside the layout, and both stay unchanged until the last line has gone to the sink. A sink that records runs must copy the text while `Text` is running. It probably does so already, because the name belongs to a reference passed into `Image`, but that should be checked in the recorder. A surrogate pair is never split, neither at a line break nor at the front of a shortened tail.

Tests should pin down a short name in an upright frame, with the same single run, origin, height and length 0 as now. They should also cover the four lines of the 40-pixel example with their origins and lengths, the shortened path with its leading ellipsis, and the mirrored and slanted frames. A general check is that every corner of every caption line, taken from its origin, angle, length and height, lies inside the frame. A name with a surrogate pair at the break position completes the set.

@@ -3,13 +3,15 @@
  * extent of everything drawn, then through a view fitted to the picture, sending culled and
  * clipped primitives to a Sink. FitPictureSize and FitView turn an extent into a picture size and
  * a view that flips y. The draw consumer reuses its point buffers and caches image bytes per
- * picture.
+ * picture. An image that is not at hand shows as a frame, with its name laid out inside the frame
+ * by CaptionLayout.
  */
 #include "render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "render/clip.h"
 #include "render/fonts.h"
@@ -26,6 +28,17 @@
 // Border beyond the picture within which primitives are kept whole, so that clipped
 // ends and wide strokes never show.
 constexpr double kClipBorder = 64;
+// The character height of an image frame's caption: this part of the frame's shorter side, up to
+// a maximum in pixels.
+constexpr double kCaptionPart = 0.15;
+constexpr double kMaxCaptionHeight = 14;
+// Most lines of a caption, and the distance between their base lines in character heights.
+constexpr std::size_t kCaptionLines = 4;
+constexpr double kCaptionPitch = 1.25;
+// All lines, with half a height of space below and above them, fit the depth of any frame.
+static_assert((2 + (kCaptionLines - 1) * kCaptionPitch) * kCaptionPart <= 1);
+// Stands for the front of a name that is too long for its frame.
+constexpr std::u16string_view kEllipsis = u"\u2026";
 
 // Collects the extent in drawing coordinates; texts and images add all four corners of their box,
 // arcs their exact bounding box.
@@ -54,6 +67,113 @@
     for (const Point& p : c) extent.Add(p);
   }
   void FilledArc(const EllipseArc& arc, const TEntJwwSolid&) override { extent.Add(SectorExtent(arc)); }
+};
+
+// The nominal width of a UTF-16 unit in character heights: half for Latin characters and half-width
+// katakana, whole for others. Each half of a surrogate pair counts half, so the pair counts whole.
+double UnitWidth(char16_t c) {
+  const bool half = c < 0x100 || (c >= 0xFF61 && c <= 0xFF9F) || (c >= 0xD800 && c <= 0xDFFF);
+  return half ? 0.5 : 1.0;
+}
+
+double NominalWidth(std::u16string_view s) {
+  double width = 0;
+  for (const char16_t c : s) width += UnitWidth(c);
+  return width;
+}
+
+// Whether a cut before unit `at` would separate the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view s, std::size_t at) {
+  return at > 0 && at < s.size() && s[at - 1] >= 0xD800 && s[at - 1] <= 0xDBFF && s[at] >= 0xDC00 && s[at] <= 0xDFFF;
+}
+
+struct CaptionLine {
+  std::u16string_view text;
+  Point origin;       // the start of its base line
+  double length = 0;  // the length to fit the text to; 0 for its natural width
+};
+
+// Lays the name of an image out inside the image's frame, in picture coordinates: on one line where
+// it fits, else on up to kCaptionLines lines, and without its front where even those do not hold it.
+class CaptionLayout {
+ public:
+  std::vector<CaptionLine> lines;  // top to bottom; empty when the frame has no room for a caption
+  double height = 0;               // of the characters
+  double angle = 0;                // of the base lines
+
+  // The frame is given by its origin, right and up vectors. The lines refer to `name` and to this
+  // layout, and hold until the next call.
+  void Place(std::u16string_view name, Point o, Point r, Point u) {
+    lines.clear();
+    const double width = Length(r);
+    if (name.empty() || !(width > 0)) return;
+    const Point dir = (1.0 / width) * r;
+    const double cross = dir.x * u.y - dir.y * u.x;
+    // 15% of the shorter side, capped at 14: a 40 × 200 frame gets 6. Under 1 there is no caption,
+    // which also keeps cross nonzero below.
+    height = std::clamp(std::min(width, std::fabs(cross)) * kCaptionPart, 0.0, kMaxCaptionHeight);
+    if (height < 1) return;
+    // Characters always rise to this side of their running direction. In a mirrored frame that is
+    // away from `u`, so the lines then stand on the opposite edge.
+    const Point rise{dir.y, -dir.x};
+    const Point corner = cross > 0 ? o + u : o;
+    // How far the sides of a slanted frame move along dir per pixel of rise; 0 for a rectangle.
+    const double lean = -(dir.x * u.x + dir.y * u.y) / cross;
+    // The room for a line in character heights, less half a height at either end.
+    const double columns = (width - std::fabs(lean) * height) / height - 1;
+    if (columns < 1) return;
+    const bool whole = Break(name, columns);
+    if (!whole) Shorten(name, columns);
+    const bool natural = whole && lines.size() == 1;
+    angle = std::atan2(dir.y, dir.x);
+    // From the last line upwards, the first base line half a height above the edge.
+    double y = height * 0.5;
+    for (std::size_t i = lines.size(); i-- > 0; y += kCaptionPitch * height) {
+      // The line starts clear of the slanted side at both its bottom and its top.
+      const double x = height * 0.5 + std::max(lean * y, lean * (y + height));
+      lines[i].origin = corner + x * dir + y * rise;
+      if (!natural) lines[i].length = height * NominalWidth(lines[i].text);
+    }
+  }
+
+ private:
+  // Breaks the text into lines of at most `columns` (1 or more), after a path separator where a
+  // line has one past its first character, else between characters. False when kCaptionLines do not
+  // hold it.
+  bool Break(std::u16string_view text, double columns) {
+    lines.clear();
+    while (!text.empty()) {
+      if (lines.size() == kCaptionLines) return false;
+      std::size_t cut = 0;
+      double width = 0;
+      while (cut < text.size() && width + UnitWidth(text[cut]) <= columns) width += UnitWidth(text[cut++]);
+      if (cut < text.size()) {
+        const std::size_t separator = text.find_last_of(u"\\/", cut - 1);
+        if (separator != std::u16string_view::npos && separator > 0) cut = separator + 1;
+        else if (SplitsPair(text, cut)) --cut;
+      }
+      lines.push_back({text.substr(0, cut), {}, 0});
+      text.remove_prefix(cut);
+    }
+    return true;
+  }
+
+  // Lays out the longest tail of a name too long for Break that fits behind an ellipsis: the end of
+  // a path names the file.
+  void Shorten(std::u16string_view name, double columns) {
+    // No tail wider than all lines together can fit, so the search starts there; at least the
+    // first unit goes.
+    const double room = columns * kCaptionLines - NominalWidth(kEllipsis);
+    std::size_t from = name.size();
+    double width = 0;
+    while (from > 1 && width + UnitWidth(name[from - 1]) <= room) width += UnitWidth(name[--from]);
+    do {
+      if (SplitsPair(name, from)) ++from;
+      shortened_.assign(kEllipsis).append(name.substr(from++));
+    } while (!Break(shortened_, columns));
+  }
+
+  String shortened_;
 };
 
 // Drops primitives wholly outside the picture grown by kClipBorder on each side and clips the rest
@@ -138,28 +258,26 @@
         return;
       }
     }
-    // Not at hand: a frame with the image's name in its lower-left corner.
+    // Not at hand: a frame with the image's name inside, from its lower-left corner.
     ++result_.imageFrames;
     const Stroke stroke{palette_.Color(m.att.nPenColor), 1, {}};
     Outline(p.origin, p.right, p.up, stroke, Role::kImageFrame);
-    const double side = std::min(Length(p.right), Length(p.up));
-    // The caption height is 15% of the shorter side, capped at 14: a 40 × 200 image gets 6. Under
-    // 1 it gets no caption, which also keeps both lengths nonzero below.
-    const double h = std::clamp(side * 0.15, 0.0, 14.0);
-    if (h < 1 || ref.name.empty() || huge) return;
-    // The caption starts half its height in from the left and lower edges, running in the right
-    // direction.
-    const Point dir = (1.0 / Length(p.right)) * p.right;
-    const Point inset = p.origin + (h * 0.5) * dir + (h * 0.5 / Length(p.up)) * p.up;
+    if (huge) return;
+    caption_.Place(ref.name, p.origin, p.right, p.up);
+    if (caption_.lines.empty()) return;
     FontFamilies({}, fonts_);
+    // The lines share all but their text, origin and length.
     TextRun run;
-    run.text = ref.name;
-    run.origin = inset;
-    run.angle = std::atan2(dir.y, dir.x);
-    run.height = h;
+    run.angle = caption_.angle;
+    run.height = caption_.height;
     run.fonts = fonts_;
     run.color = stroke.color;
-    sink_.Text(run, Role::kImageFrame);
+    for (const CaptionLine& line : caption_.lines) {
+      run.text = line.text;
+      run.origin = line.origin;
+      run.length = line.length;
+      sink_.Text(run, Role::kImageFrame);
+    }
   }
 
   void Solid(const Point (&c)[4], const TEntJwwSolid& s) override {
@@ -231,6 +349,7 @@
   double maxText_;
   std::vector<Point> points_, run_, polygon_, clipped_;
   std::vector<std::u16string_view> fonts_;
+  CaptionLayout caption_;
   std::map<std::pair<bool, String>, std::vector<std::uint8_t>> fetched_;
   std::uint64_t imageBytes_ = 0;
 };
